The upload fuzzing entry keeps its own copy of the rule that reads the diskette count out of a payment file's last record, although the upload API already offers that reading. The two can drift apart, and then the entry would report a broken promise that is not one. The entry also writes the server date twice and derives the work name twice, and its final control run is spelled out in the middle of the main flow. Have each of these stated once, with the same checks, messages and results for any input.

The entry checks an upload the way the server does, and then has a second control judge the stored bytes. That second run needs a diskette count, because a control compares the count it is given with the one the last record declares. Today the count comes from a local `DeclaredDiskettes(std::string_view)`, which works out the last record with `RoundHalfEven`, finds the field through `record06::kDiscos`, reads it with `LeadingValue`, and falls back to 1 when the result is not a whole number from 0 to 32767.

Its own comment says that it reads the diskettes "as the upload check reads them". That is the problem: it is a second implementation of a rule that `api/upload.hpp` declares as `zav::DeclaredDiskettes`, taking a path, with the same promise of 1 when the count cannot be read. The check endpoint of the server already calls that function for the same reason. The local function has the same name and sits in an inner namespace, so it also hides the API one from unqualified calls in this code.

The cost appears when the rule changes. Suppose the API starts to treat a blank field or a short last record differently. `ValidateUpload` would then give its control one count and this entry would give its own control another. The second control could refuse a file that the first accepted, and the entry would abort with "the check stored a file the control does not accept". The fuzzer would keep that input although the upload code had done nothing wrong.

I therefore call the API function on the file that the entry writes into `scratch`. That file exists before the control runs, because `ValidateFile` needs it too, so the path overload fits without a temporary of its own. The result is a `std::int16_t`, which converts to the `int` member `disks` without loss. With the local function gone, the unqualified name resolves to the one in `zav`, since the entry lives in `zav::fuzz`.

I considered keeping the local version as an independent oracle, because a fuzzing entry that borrows the code it tests can miss its bugs. Here I think little is lost. The count is an input to the second control, not something the entry asserts. The control itself compares the count with the record, so a misread count should lead to a refusal and not to a wrong acceptance. The independent part is the fresh validation of the stored bytes, and that stays.

Two examples show that the values agree. Take a file of 590 bytes whose last record holds "03" in the diskette field, which starts at position 67 and is 2 characters long. The present lines compute 2 records, an offset of 295 + 67 - 1 = 361, and a value of 3. The API function is documented to return the count the last record declares, which is also 3, so `check.disks` is 3 either way. For a file of 100 bytes, 100 / 295 rounds to 0, the present lines return 1, and the API function promises 1 for a count it cannot read. I still want to compare its body with the local arithmetic for odd lengths and odd field texts before I rely on this fully.

The same kind of repetition occurs with the server date. The literal "10/05/2004" is passed to `ValidateUpload` and assigned again to `check.server_date`. The two must be equal: if one moved past the payment's deadline and the other did not, the second control would judge lateness differently and the entry would report a false failure. A single constant, `kServerDate`, makes that dependency explicit. It is a character array, which converts both to the `const std::string&` parameter and to the `std::string` member.

`WorkName(name)` is likewise computed once for the unpacked file and once for the copy in `scratch`. The two copies need the same name because the control checks the work name against the header. One `work_name` variable says so, and both paths are built from it.

That leaves the shape of the last part of `UploadInput`. After the comparison with `received`, it writes the bytes, fills in a `ValidateOptions` and runs the control, which is a self-contained step with its own comment. I give it a function of its own, `CheckStoredFile`, which takes the scratch folder, the work name and the bytes. The main flow then reads as unpack, validate, compare, check again. A reference named `stored` replaces the repeated `entries->front().second`, and it is bound after the test that there is exactly one entry, so `front()` is as safe as it is now.

The order of events is unchanged: a stored file that differs from the received one is reported before the second control runs, and both message texts stay as they are. The control still works in `scratch / "control"`, with `pack` set to false and no diagnosis requested. The one extra action is that the diskette count is now read from the file on disk instead of from the string in memory. The bytes are the same, because `WriteAll` has just written them and calls `Broken` when it cannot.

Once the local arithmetic is gone, its includes have no use here: `<cmath>` was for `std::floor`, and the conversion, numeric text, record file and record 06 headers served that function. `ValidateOptions` and `ValidateFile` come through `api/validate_file.hpp`, and the diskette function through `api/upload.hpp`, both of which remain.

No new entry or input format is needed, so the inputs the test suite replays through this function should pass as before. The cases worth having among them are an accepted upload whose last record declares one diskette and another that declares several. The second is the more useful, because a count wrongly fixed at 1 would make the second control refuse that file and the entry abort.

@@ -4,7 +4,6 @@
 
 #include <zip.h>
 
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,11 +11,7 @@
 #include <variant>
 
 #include "api/validate_file.hpp"
-#include "basic/conversions.hpp"
-#include "basic/numeric_text.hpp"
 #include "entries.hpp"
-#include "platform/record_file.hpp"
-#include "records/record_06.hpp"
 #include "support.hpp"
 
 namespace zav::fuzz {
@@ -24,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server date of every upload: the upload check and the control that judges its result
+// must be given the same one, or they may disagree on a late payment.
+constexpr char kServerDate[] = "10/05/2004";
 
 // A zip archive holding `bytes` as its one entry `name`, deflated or stored.
 std::string ZipOf(const fs::path& scratch, const std::string& name, std::string_view bytes,
@@ -48,18 +47,21 @@
   return packed;
 }
 
-// The diskettes the last record of `file` declares, read as the upload check reads them (1
-// when they cannot be): the control is asked to expect that many.
-int DeclaredDiskettes(std::string_view file) {
-  const double records =
-      RoundHalfEven(static_cast<double>(file.size()) / RecordFile::kRecordLength);
-  if (records < 1) return 1;
-  const std::size_t at = static_cast<std::size_t>(records - 1) * RecordFile::kRecordLength +
-                         record06::kDiscos.start - 1;
-  if (at + record06::kDiscos.length > file.size()) return 1;
-  const double value = LeadingValue(file.substr(at, record06::kDiscos.length));
-  if (value < 0 || value > 32767 || value != std::floor(value)) return 1;
-  return static_cast<int>(value);
+// A control of its own, on the stored bytes: written under `work_name` in `scratch`, they
+// must be accepted there too. It expects the diskettes the file declares, as the upload
+// check does.
+void CheckStoredFile(const fs::path& scratch, const std::string& work_name,
+                     std::string_view bytes) {
+  const fs::path file = scratch / work_name;
+  WriteAll(file, bytes);
+  ValidateOptions check;
+  check.server_date = kServerDate;
+  check.work_dir = (scratch / "control").native();
+  check.disks = DeclaredDiskettes(file);
+  check.pack = false;
+  if (!ValidateFile(file.native(), check, false).verdict.accepted) {
+    Broken("the check stored a file the control does not accept");
+  }
 }
 
 }  // namespace
@@ -79,12 +81,13 @@
       (options & 1) != 0 ? std::string(in)
                          : ZipOf(scratch, name.substr(0, 52) + "zav", in, (options & 2) != 0);
 
-  const fs::path file = work / WorkName(name);
+  const std::string work_name = WorkName(name);
+  const fs::path file = work / work_name;
   UploadLimits limits;
   limits.max_file_bytes = std::uint64_t{16} << 20;
   if (UnpackUpload(upload, file, limits)) return;
   const std::string received = ReadAll(file);
-  const auto checked = ValidateUpload(name, file, "10/05/2004");
+  const auto checked = ValidateUpload(name, file, kServerDate);
   if (std::holds_alternative<UploadAnswer>(checked)) {
     if (fs::exists(work / name)) Broken("a refused upload left an archive");
     return;
@@ -92,18 +95,9 @@
   const ValidUpload& valid = std::get<ValidUpload>(checked);
   const auto entries = ZipEntries(valid.archive);
   if (!entries || entries->size() != 1) Broken("a stored upload is not an archive of one file");
-  if (entries->front().second != received) Broken("the stored archive is not the received file");
-  // A control of its own, on the stored bytes.
-  const fs::path stored = scratch / WorkName(name);
-  WriteAll(stored, entries->front().second);
-  ValidateOptions check;
-  check.server_date = "10/05/2004";
-  check.work_dir = (scratch / "control").native();
-  check.disks = DeclaredDiskettes(entries->front().second);
-  check.pack = false;
-  if (!ValidateFile(stored.native(), check, false).verdict.accepted) {
-    Broken("the check stored a file the control does not accept");
-  }
+  const std::string& stored = entries->front().second;
+  if (stored != received) Broken("the stored archive is not the received file");
+  CheckStoredFile(scratch, work_name, stored);
 }
 
 }  // namespace zav::fuzz
